When a KappaCCD import finds direction cosines that disagree with the indices, the log gives the number of bad ones and the two maximum deviations, but not which reflections the maxima belong to. Somebody who wants to look into the worst case has to search the whole reflection list for it. The log should state, beneath each maximum deviation that is over the limit of 0.5, the reflection that gave it: its running number, its indices and its batch number. A maximum within the limit gets no such line, and the counts and maxima themselves stay as they are.

For a loop with cosines, convert_reflections calls CHECKDIRCOS for a reflection and gets back vector_deviation and theta_deviation. If either is greater than 0.5, bad_cosines goes up by one. The two maxima are then updated with std::max into result.largest_vector_deviation and result.largest_theta_deviation. At that moment ih, ik, il and batch are all in scope, but std::max keeps only the number, so the identity of the reflection is lost as soon as the next row is read.

The log therefore ends with the bare values. The lines built in a and b give the maximum deviation of the scattering vector and of the predicted theta. A theta maximum of 1.400 tells the user that something is wrong, but not whether it comes from one misindexed reflection or from one particular frame. The indices and the batch number are what somebody needs in order to start looking, and the import has them in hand when it finds the maximum.

The two maxima need separate places, because they need not come from the same reflection. Suppose reflection 2 has a vector deviation of 0.82 and a theta deviation of 0.3, and reflection 3 has 0.60 and 1.4. Today bad_cosines becomes 2 and the maxima become 0.82 and 1.4, with no hint that they belong to different rows. With the new code the counts and maxima are the same, worst_vector holds reflection 2 and worst_theta holds reflection 3, and the log names each one directly beneath its own value.

I considered logging each bad reflection as it is found. If the cosines of a whole file stand in an unexpected order, most rows can fail the test, and the log would then fill with thousands of lines that all say the same thing. One line per maximum is bounded at two lines for an import and still points at the most telling cases. The existing count already says how widespread the problem is.

The natural home for the place might seem to be KappaccdResult, next to the maxima. That struct is public, though, and no caller needs the place as data for this purpose; it is only text for the log. A small struct in the anonymous namespace and two local variables in convert_reflections are enough, and they leave the interface of the import untouched.

The update has to keep the semantics of std::max exactly. std::max(largest, deviation) returns largest unless largest is less than deviation, so a NaN deviation leaves the maximum alone and a tie keeps the old value. The helper keep_largest tests deviation > largest, which is the same comparison, and it sets the value and the place together. A NaN from an incomplete row thus changes neither, and when two reflections share the maximum the first one read is named.

The new line must depend on the same limit as the count, otherwise the log could name a reflection that is not counted as bad, or count one without naming any. At present 0.5 is written twice in one condition, and a third use would invite them to drift apart. I give it the name cosine_limit and use it both for the count and for the decision to log. Since the comparison is strictly greater in both places, a maximum of exactly 0.5 is not bad and gets no line. If bad_cosines is above zero, at least one of the two maxima is over the limit, so at least one reflection is named.

The limit also keeps the common case quiet. For a file whose largest deviations are 0.012 and 0.080, log_place returns at once for both and the log reads as it does now. Naming the worst reflection of a sound data set would suggest a problem where there is none. If only the theta maximum is over the limit, only that value is followed by a reflection.

The line itself gives result.reflections as it stands at the check, then the three indices, then the batch. I use that running number because it is probably the same one that the progress messages show, so the user can relate the two; it still has to be checked that it is raised before the cosines are tested. The field widths I(7) and I(5) are ample for ordinary data. The comment above CHECKDIRCOS that says where the totals go should mention the named reflections as well.

A test should use a small loop in which the two maxima fall on different reflections, and check that each value is followed by the right number, indices and batch. A second case with sound cosines should pin down that no such line appears. A third, with only one maximum over the limit, should show exactly one. The counts and the two maxima in KappaccdResult should be compared as well, since they must not move.

@@ -21,7 +21,8 @@
 // or the reason for having none, in the shared Run, where convert_reflections picks it up. That
 // goes row by row, carries the batch number forward, brings the cosines into one order and hands
 // them to CHECKDIRCOS, which also needs the cell matrices of the Run. Both outputs are renamed
-// into place after the last row, and the totals then go to the status lines and the log.
+// into place after the last row, and the totals then go to the status lines and the log. The log
+// also names the reflections that gave the largest deviations, when these are over the limit.
 void CHECKDIRCOS(const xtalmath::Vec3& incident, const xtalmath::Vec3& diffracted, const std::array<int, 3>& hkl,
                  const xtalmath::Cell& rcell, const xtalmath::Mat3& g, const xtalmath::Mat3& gs,
                  double& scattering_deviation, double& theta_deviation) {
@@ -75,6 +76,35 @@
                                                     "_refln_nonius_diffracted_cos_bstar",
                                                     "_refln_nonius_diffracted_cos_cstar"};
 
+// A reflection's cosines are bad when a deviation from CHECKDIRCOS is greater than this; for the
+// theta deviation it is half a degree.
+constexpr double cosine_limit = 0.5;
+
+// Where a reflection stands in the import: its running number, its indices and its batch.
+struct ReflectionPlace {
+  long number = 0;
+  std::array<int, 3> hkl{};
+  int batch = 0;
+};
+
+// Raises `largest` to `deviation` and notes the reflection that gave it. Of equal deviations the
+// first one stays, and a deviation that is not a number changes nothing.
+void keep_largest(double deviation, const ReflectionPlace& here, double& largest, ReflectionPlace& place) {
+  if (!(deviation > largest)) return;
+  largest = deviation;
+  place = here;
+}
+
+// The log line that names the reflection of a largest deviation; none for one within the limit.
+void log_place(const Run& run, double largest, const ReflectionPlace& place) {
+  if (!(largest > cosine_limit)) return;
+  std::string text;
+  fortio::Record(text) << fortio::A() << "  ::   at reflection # " << fortio::I(7) << place.number << fortio::X(5)
+                       << fortio::I(5) << place.hkl[0] << place.hkl[1] << place.hkl[2] << fortio::A() << "  batch "
+                       << fortio::I(5) << place.batch;
+  run.log(text);
+}
+
 }  // namespace
 
 bool find_reflection_loop(Run& run, std::string& rest, std::string& loop_head) {
@@ -115,6 +145,8 @@
   // scale group get 1, and a row without a positive code keeps the batch of the row before it.
   // Codes 3, 0, 4 give batches 3, 3, 4.
   int batch = 1;
+  // The reflections of the two largest deviations, kept apart because they need not be the same one.
+  ReflectionPlace worst_vector, worst_theta;
   std::array<double, columns> v{};
   while (rows.next(v, error)) {
     if (std::isnan(v[h]) || std::isnan(v[k]) || std::isnan(v[l]) || std::isnan(v[intensity])) {
@@ -155,11 +187,11 @@
       double vector_deviation = 0, theta_deviation = 0;
       CHECKDIRCOS({shelx_order[0], shelx_order[2], shelx_order[4]}, {shelx_order[1], shelx_order[3], shelx_order[5]},
                   {ih, ik, il}, run.rcell, run.g, run.gs, vector_deviation, theta_deviation);
-      // A reflection counts once even when both deviations are over the limit; the theta limit is
-      // half a degree.
-      if (vector_deviation > 0.5 || theta_deviation > 0.5) ++result.bad_cosines;
-      result.largest_vector_deviation = std::max(result.largest_vector_deviation, vector_deviation);
-      result.largest_theta_deviation = std::max(result.largest_theta_deviation, theta_deviation);
+      // A reflection counts once even when both deviations are over the limit.
+      if (vector_deviation > cosine_limit || theta_deviation > cosine_limit) ++result.bad_cosines;
+      const ReflectionPlace here{result.reflections, {ih, ik, il}, batch};
+      keep_largest(vector_deviation, here, result.largest_vector_deviation, worst_vector);
+      keep_largest(theta_deviation, here, result.largest_theta_deviation, worst_theta);
     }
     // run.step is a divisor and must not be zero. With 500, progress is told at reflections 500,
     // 1000 and so on.
@@ -250,8 +282,11 @@
                         << result.largest_vector_deviation;
       fortio::Record(b) << fortio::A() << "  :: Maximum deviation of predicted theta   = " << fortio::F(7, 3)
                         << result.largest_theta_deviation;
+      // Beneath each maximum over the limit stands the reflection that gave it.
       run.log(a);
+      log_place(run, result.largest_vector_deviation, worst_vector);
       run.log(b);
+      log_place(run, result.largest_theta_deviation, worst_theta);
     }
     run.log("");
     run.log(" " + result.status[0]);
